Reading a workspace settings block into settings that already hold values can leave a mix of the two. A block of version 1.0 to 1.8 carries no format version pair, and the pair already in the object survives, whereas 1.9 and 1.10 blocks give 3.0. A block that ends too early raises its error with some fields already replaced. Wanted: blocks of 1.0 to 1.8 also give 3.0, and a failed read leaves the settings as they were. Otherwise an old workspace can end up with an engine or version that it never named. Complete blocks of later versions must read as they do today.

The read function has two branches. Versions 1.0 to 1.8 go through the first one, which sets every stored field except majorVersion and minorVersion. The second branch serves 1.9 and later, and also any version word below 1.0, because such a word fails the `version >= v(0)` half of the `old` test. Only the second branch settles the version pair: it assumes 3.0 for 1.9 and 1.10 and reads the pair from the file otherwise.

The missing assignment matters because the last step of read uses the pair. When the library name is not a known one, it is replaced by `engineLibraryFor(majorVersion, minorVersion)`. For a 1.0 to 1.8 block those two members hold whatever the object had before the call. A new object starts with 3 and 0, so the gap stays hidden there, but an object that is read into a second time, or was set up for another format version first, shows it.

Take settings that hold the pair 5.0 with audioRate 32000, and read a complete 1.6 block whose library name is unknown. Today the result has audioRate 8000 and audioBlockSize 256, yet majorVersion is still 5 and the library is the one looked up for 5.0. With the new code the same block gives majorVersion 3 and minorVersion 0, the library is looked up for 3.0, and the rate and block size are again 8000 and 256. A later setAudioRate(0), which some callers use to ask for the default rate, then derives that rate from major 3 instead of from the leftover 5.

The second half of the problem is that each field goes straight into the object as it is read. The field readers raise an error when the buffer is too short, and by then the earlier fields are already replaced. Suppose the settings hold a simulator of 120 by 160, and a 1.16 block holds bitmapEncoding and a simulatorWidth of 240 and then stops. The read of simulatorHeight raises the error, and today the object is left at 240 by 160, a size that neither the old settings nor a valid file had. With the new code the object still holds 120 by 160 after the error.

For the failure case I fill a local KelWorkspaceSettings named `loaded` and assign it to the object in the last statement. The rate correction and the library replacement also work on `loaded`, so nothing that can raise an error runs after the object has started to change. The alternative is to save a copy and restore it in a catch block. That gives the same result, but it needs a second path that only runs on errors, while a single assignment at the end is easier to check.

`loaded` starts as a copy of the object and not as a default-constructed one. The class has showVersionDialog, waveFormat and byteSwapAdpcm, which read does not touch, so they have to carry over. A default-constructed object would reset all three unless I copied each of them by hand, and the next unstored member would be forgotten. The price of starting from a copy is that every stored field must be assigned for every version, because an omission would bring back exactly the leak I am removing.

That requirement is why I also replace the two branches with one pass. The fields come in the same order in both; the differences are the dropped value after bitmapEncoding, which files up to 1.8 have, and the fields that older versions lack. If each field is written as a conditional between reading it and its fixed value, a missing assignment is easy to spot. Adding two assignments to the first branch would fix the pair, but it would keep the duplicated list of fields in which the pair was overlooked in the first place.

I keep the substitute values as literals in read: 24 for charsPerLine, 5 for framesPerSecond, 8000 and 256 for audio, and 3 and 0 for the pair. They equal the class defaults today, and it is tempting to rely on those. However, a class default describes a new workspace, and someone may change it for that purpose. What a 1.0 file means should not change along with it.

The version word needs care in a single pass. A word below 1.0 has to be read as the current layout, but a plain `version >= v(1)` test would treat it as older than 1.0. `effectiveVersion` in KelData.h already maps such a word to kWorkspaceVersion, which is 1.16, so I compare against its result throughout. The thresholds follow from the present conditions: the dropped value is read up to 1.8, the audio fields from 1.9, and the pair from 1.11, since `old` ends at 1.10. Words above 1.16 pass every `>=` test and so read all the fields, as they do in the second branch today.

The order of evaluation also matters, because each read advances `pos`. Every conditional is a separate statement, so the reads happen in file order. For clearImage and displayGridlines I use `&&`, which reads the byte only when the version has it and gives false otherwise. The pair must still be settled before the rate check, because setAudioRate falls back on the major version, and before the library lookup. One thing I leave alone is `pos` itself: after an error it still stands wherever the failing read left it. The promise covers the settings, not the position in the buffer.

Two comments become wrong and need new wording. The file comment says that read chooses among several layouts, and the comment above write tells the reader to match the last layout in read, which no longer exists as a separate block. I also put a comment above read that states the rule about assigning each stored field. The assignment at the end uses std::move, so `<utility>` has to be included.

Tests should read a 1.6 block into settings that hold 5.0 and expect 3.0, once with a known library name and once with an unknown one, where the result must equal `engineLibraryFor(3, 0)`. A second test should cut a current block at each length short of its full size, expect an error each time, and compare all members with their values before the call. Complete blocks of 1.0, 1.1, 1.3, 1.8, 1.9, 1.10 and 1.11 cover the thresholds, and each should also check that `pos` ends at the end of the block. One more case with a word below 1.0 pins the use of `effectiveVersion`.

@@ -1,10 +1,13 @@
 /*
  * Stores and loads the workspace settings and keeps the audio rate, its block size and the engine
- * library consistent. write emits one layout, while read chooses among several by the file's
- * version and fills in what older ones lack. After the fields are in, read replaces an unknown
- * rate or library name with one derived from the engine version pair.
+ * library consistent. write emits one layout, while read goes through the fields once, takes those
+ * that the file's version has and fills in the others. After the fields are in, read replaces an
+ * unknown rate or library name with one derived from the engine version pair, and only then
+ * changes the object.
  */
 #include "kelforge/KelWorkspaceSettings.h"
+
+#include <utility>
 
 #include "kelforge/KelData.h"
 #include "kelforgedecoders/KelEngineLibraries.h"
@@ -57,8 +60,8 @@
     audioBlockSize = rate == 32000 ? 512 : 256;
 }
 
-// The order and widths must match the last layout in read, the one that ends with the version
-// pair.
+// The order and widths must match what read takes for the current version: every field, without the
+// value that read drops from files up to 1.8.
 void KelWorkspaceSettings::write(KelFieldOut out) const {
     writeInt32(out, bitmapEncoding);
     writeInt32(out, simulatorWidth);
@@ -74,55 +77,41 @@
     writeInt32(out, minorVersion);
 }
 
+// Each stored field is assigned for every version, from the file or with a fixed value, so nothing
+// stored is left over from before the call. The fields go into a copy that replaces the object at
+// the end: when a field reader raises an error, the object is unchanged.
 void KelWorkspaceSettings::read(BytePtr& pos, BytePtr end, std::uint32_t version) {
     const auto v = [](std::uint32_t minor) { return workspaceVersion(1, minor); };
-    const bool old = version >= v(0) && version <= v(10);
-    if (old && version <= v(8)) {
-        bitmapEncoding = readInt32(pos, end);
-        // This value is read and dropped, to move pos on to the width.
-        readInt32(pos, end);
-        simulatorWidth = readInt32(pos, end);
-        simulatorHeight = readInt32(pos, end);
-        charsPerLine = 24;
-        framesPerSecond = 5;
-        clearImage = false;
-        displayGridlines = false;
-        // The tests follow the order of the fields in the file, not of the versions. A 1.1 file
-        // has charsPerLine and then clearImage; from 1.3 on, framesPerSecond stands between them.
-        if (version >= v(1)) charsPerLine = readInt32(pos, end);
-        if (version >= v(3)) framesPerSecond = readInt32(pos, end);
-        if (version >= v(1)) clearImage = readByte(pos, end) != 0;
-        if (version >= v(3)) displayGridlines = readByte(pos, end) != 0;
-        engineLibrary = kDefaultEngineLibrary;
-        if (version >= v(6)) readString(engineLibrary, pos, end);
-        audioRate = 8000;
-        audioBlockSize = 256;
-    } else {
-        bitmapEncoding = readInt32(pos, end);
-        simulatorWidth = readInt32(pos, end);
-        simulatorHeight = readInt32(pos, end);
-        charsPerLine = readInt32(pos, end);
-        framesPerSecond = readInt32(pos, end);
-        clearImage = readByte(pos, end) != 0;
-        displayGridlines = readByte(pos, end) != 0;
-        readString(engineLibrary, pos, end);
-        audioRate = readInt32(pos, end);
-        audioBlockSize = readInt32(pos, end);
-        // Versions 1.9 and 1.10 carry the audio fields but no version pair, so 3.0 is assumed. The
-        // pair must be settled before the rate check and the library lookup below, which both use
-        // it.
-        if (old) {
-            majorVersion = 3;
-            minorVersion = 0;
-        } else {
-            majorVersion = readInt32(pos, end);
-            minorVersion = readInt32(pos, end);
-        }
-        // A rate the encoders do not take becomes the version's rate with its block size.
-        if (audioRate != 8000 && audioRate != 16000 && audioRate != 32000) setAudioRate(audioRate);
-    }
+    // A version word below 1.0 has the current layout.
+    const std::uint32_t layout = effectiveVersion(version);
+    // A copy, so that the members the file does not store carry over.
+    KelWorkspaceSettings loaded = *this;
+    loaded.bitmapEncoding = readInt32(pos, end);
+    // Up to 1.8 a value follows that is read and dropped, to move pos on to the width.
+    if (layout <= v(8)) readInt32(pos, end);
+    loaded.simulatorWidth = readInt32(pos, end);
+    loaded.simulatorHeight = readInt32(pos, end);
+    // The tests follow the order of the fields in the file, not of the versions. A 1.1 file has
+    // charsPerLine and then clearImage; from 1.3 on, framesPerSecond stands between them.
+    loaded.charsPerLine = layout >= v(1) ? readInt32(pos, end) : 24;
+    loaded.framesPerSecond = layout >= v(3) ? readInt32(pos, end) : 5;
+    loaded.clearImage = layout >= v(1) && readByte(pos, end) != 0;
+    loaded.displayGridlines = layout >= v(3) && readByte(pos, end) != 0;
+    loaded.engineLibrary = kDefaultEngineLibrary;
+    if (layout >= v(6)) readString(loaded.engineLibrary, pos, end);
+    loaded.audioRate = layout >= v(9) ? readInt32(pos, end) : 8000;
+    loaded.audioBlockSize = layout >= v(9) ? readInt32(pos, end) : 256;
+    // Files up to 1.10 carry no version pair, so 3.0 is assumed. The pair must be settled before
+    // the rate check and the library lookup below, which both use it.
+    loaded.majorVersion = layout >= v(11) ? readInt32(pos, end) : 3;
+    loaded.minorVersion = layout >= v(11) ? readInt32(pos, end) : 0;
+    // A rate the encoders do not take becomes the version's rate with its block size.
+    if (loaded.audioRate != 8000 && loaded.audioRate != 16000 && loaded.audioRate != 32000)
+        loaded.setAudioRate(loaded.audioRate);
     // The library name is loaded later: only the engines the suite ships are taken.
-    if (!isKnownEngineLibrary(engineLibrary)) engineLibrary = engineLibraryFor(majorVersion, minorVersion);
+    if (!isKnownEngineLibrary(loaded.engineLibrary))
+        loaded.engineLibrary = engineLibraryFor(loaded.majorVersion, loaded.minorVersion);
+    *this = std::move(loaded);
 }
 
 }  // namespace kel::forge
